`skarvel-cli --frame` takes a frame as its argument or, with `-`, one per line of standard input, but the tests for accepted spellings only go through the argument. Hex in lower case, with blanks, or a lone base64 line could break on standard input unnoticed. Please hold standard input to the same output for those spellings, and check that refused lines among good ones are reported with their line number and reason, also after an over-long line. A piped run that does not finish within the wait must not pass for a clean exit.

The option has two ways in: the text given after `--frame`, and the lines of standard input when that text is `-`. Both should treat a frame's text alike. The table of accepted spellings stores a whole `QStringList` of arguments per case, and the loop hands it to `RunCli`. Each of its five spellings therefore reaches the program as an argument, and this test does not exercise standard input.

The gap matters because a line from a stream takes a different route before it is parsed. Something has to split the input, deal with a carriage return and count lines. A mistake there could spoil hex with blanks between its bytes, or hex with blanks around it, while the argument still works. I expect both ways to share one parser, but the tests should hold that expectation rather than assume it.

The table stands in the way as it is written, because the text of the frame is buried among the other arguments. I split each case into `locale` and `text`, and keep `name` and `golden`. The loop can then build both invocations from the same case. The five spellings and their golden files stay as they are, so the argument way loses no check.

For each case the loop makes two runs, one labelled "as the argument" and one labelled "on standard input". Both must exit with 0, print exactly the golden file and leave standard error empty. The label goes through `SCOPED_TRACE` beside the case name, so a failure says which spelling and which way it concerns. A separate test with a second copy of the table would do the same job, but the two copies could drift apart.

Take "OBC hex with a blank between bytes". At present it gives one run with `--locale de_DE --frame` and the spaced hex, compared with `frame_obc_de.txt`. With the new loop the same 141 bytes in spaced hex also go in as a line of standard input, and the output is compared with the same file. If the line reader cut the text at a blank, the first run would still pass and the second would fail.

The lower-case case ends in "\r\n" of its own. The small helper `RunCliWithLines` joins the texts with a newline and adds one at the end, so this case sends the frame's line followed by an empty one. That is harmless as long as empty lines are passed over, which the program should do. The case then also covers a Windows line ending behind trailing input.

Refusals need a stream of their own, because what is specific to standard input is the line number and the fact that reading goes on. The new test sends ten lines in one run: a beacon frame, refused texts with one empty line among them, and an OBC frame at the end. Each entry carries its message, or `nullptr` where no complaint is due. The expected standard error is built from the same table, with `lines.size()` as the number, so the numbering cannot fall out of step with the input.

The second line, `86A`, must give "skarvel-cli: line 2: An odd number of hex digits: 3." The empty line is number 3 and gives nothing, but it still counts, so the text with wrong digits must be reported as line 4. A reader that numbered only the lines it parses would call it line 3, and the comparison of the whole error text would catch that.

The reasons cover different stages of recognising a text: an odd digit count, wrong hex digits, bytes without a known header, an OBC frame one byte short, a beacon that is too short, and base64 that is illegal or too small. The short beacon is the 16-byte header followed by 17 characters of comma list, hence the 33 bytes in its message. The wording should be the one the argument way gives, with the line number in front.

I leave one case out on purpose. A wrong digit behind leading blanks gives a character position, and that position depends on whether the line reader trims before it parses. I do not want to fix that behaviour by accident, so the text with wrong digits starts directly with its hex. The letter O then sits at index 5 and is reported as character 6, with the two other wrong characters counted after it.

Standard output of that run must be the beacon's golden text, one newline, and whatever a single run prints for the OBC frame. This shows that the refusals between the two frames leave no trace in the output, not even an extra separator. The exit code must be 1. I put a good frame first, because the separator after a stream that opens with a refusal is a separate question I would have to check in the program.

The over-long line deserves one more check. The present input has a beacon, four megabytes of `A` and an OBC frame, so nothing after the long line reports a number. A reader that skips in pieces could count each piece as a line and still pass. I put `86A` directly behind it, and standard error must now hold the message for line 2 and then the odd digit count for line 3. The check on the decoded frames around it stays.

`RunCliWithInput` also has a weakness that matters more once more tests rest on it. It ignores the result of `waitForFinished(60000)`. As I understand `QProcess`, a process that has not ended still reports `NormalExit` and exit code 0. A run that printed its frame and then went on waiting for input would therefore look clean. I require the wait to succeed as well, so such a run gives -1, the value a crash gives already. The call cannot return false for a run that simply ended early, because nothing handles the process's end before the wait.

`RunCli` in the shared header ignores the wait in the same way, but other CLI tests probably rely on it and it gets no input here, so I leave it alone. Nothing in the program changes. What remains to confirm is that the new expectations hold on it: they rest on the argument and standard input sharing one parser, which seems very likely from the messages. If a check fails, it points at a real difference between the two ways.

@@ -17,14 +17,21 @@
     process.start(QStringLiteral(SKARVEL_CLI_PATH), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    // A run still waiting for input when the wait ends has no exit code; it reports -1, as a crash does.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
 QString Hex(const QByteArray& frame)
 {
     return QString::fromLatin1(frame.toHex().toUpper());
+}
+
+// Runs --frame - in the locale with the texts on standard input, one to a line.
+CliRun RunCliWithLines(const QString& locale, const QStringList& lines)
+{
+    return RunCliWithInput({"--locale", locale, "--frame", "-"}, lines.join('\n').toLatin1() + "\n");
 }
 
 // The 124 base64 characters of an OBC frame's information field, as the single-string window takes them.
@@ -37,25 +44,33 @@
 {
     const struct {
         const char* name;
-        QStringList arguments;
+        const char* locale;
+        QString text;
         const char* golden;
     } cases[] = {
-        {"beacon hex", {"--locale", "en_US", "--frame", Hex(PassBeaconFrame(3))}, "frame_beacon_en.txt"},
-        {"OBC base64", {"--locale", "de_DE", "--frame", Base64Of(PassObcFrame(3))}, "frame_obc_de.txt"},
-        {"OBC hex", {"--locale", "de_DE", "--frame", Hex(PassObcFrame(3))}, "frame_obc_de.txt"},
-        {"OBC hex in lower case, blanks around it",
-         {"--locale", "de_DE", "--frame", "  " + Hex(PassObcFrame(3)).toLower() + "\r\n"},
+        {"beacon hex", "en_US", Hex(PassBeaconFrame(3)), "frame_beacon_en.txt"},
+        {"OBC base64", "de_DE", Base64Of(PassObcFrame(3)), "frame_obc_de.txt"},
+        {"OBC hex", "de_DE", Hex(PassObcFrame(3)), "frame_obc_de.txt"},
+        {"OBC hex in lower case, blanks around it", "de_DE", "  " + Hex(PassObcFrame(3)).toLower() + "\r\n",
          "frame_obc_de.txt"},
-        {"OBC hex with a blank between bytes",
-         {"--locale", "de_DE", "--frame", QString::fromLatin1(PassObcFrame(3).toHex(' '))},
+        {"OBC hex with a blank between bytes", "de_DE", QString::fromLatin1(PassObcFrame(3).toHex(' ')),
          "frame_obc_de.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, FileBytes(Golden(c.golden)));
-        EXPECT_EQ(run.err, QByteArray());
+        const struct {
+            const char* name;
+            CliRun run;
+        } ways[] = {
+            {"as the argument", RunCli({"--locale", c.locale, "--frame", c.text})},
+            {"on standard input", RunCliWithLines(c.locale, {c.text})},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.run.exitCode, 0);
+            EXPECT_EQ(way.run.out, FileBytes(Golden(c.golden)));
+            EXPECT_EQ(way.run.err, QByteArray());
+        }
     }
 }
 
@@ -113,14 +128,56 @@
     EXPECT_EQ(clean.out.count('\n'), 29);
 }
 
-// A line of megabytes is passed over as it streams; the frames around it are decoded.
+// The reasons are those the argument gets, each with the number of its line; an empty line counts too.
+TEST(CliFrame, NamesTheLineAndTheReasonOfEachRefusalOnStandardInput)
+{
+    QString threeWrong = Hex(PassObcFrame(0));
+    threeWrong[5] = u'O';
+    threeWrong[40] = u'g';
+    threeWrong[41] = u'-';
+    const QByteArray shortBeacon = capturegen::BeaconHeaderBytes() + "1,2,3,4,5,6,7,8,9";
+    const struct {
+        QString text;
+        const char* message;  // null: decoded or passed over
+    } cases[] = {
+        {Hex(PassBeaconFrame(3)), nullptr},
+        {"86A", "An odd number of hex digits: 3."},
+        {"", nullptr},
+        {threeWrong, "\"O\" at character 6 is no hex digit, nor are 2 more characters."},
+        {"C0FFEE",
+         "Not a frame of the satellite: its 3 bytes hold neither the beacon's nor the OBC telemetry's "
+         "header."},
+        {Hex(PassObcFrame(0).chopped(1)), "An OBC telemetry frame has 141 bytes; this one has 140."},
+        {Hex(shortBeacon), "A beacon frame has more than 199 bytes; this one has 33."},
+        {"QUJD!A==", "Illegal character in Base64 encoded data."},
+        {"QUJD", "The text does not hold a 92-byte record."},
+        {Base64Of(PassObcFrame(3)), nullptr},
+    };
+    QStringList lines;
+    QByteArray refusals;
+    for (const auto& c : cases) {
+        lines << c.text;
+        if (c.message)
+            refusals += "skarvel-cli: line " + QByteArray::number(lines.size()) + ": " + c.message + "\n";
+    }
+    const CliRun run = RunCliWithLines("en_US", lines);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, refusals);
+    const CliRun obc = RunCli({"--locale", "en_US", "--frame", Base64Of(PassObcFrame(3))});
+    EXPECT_EQ(run.out, FileBytes(Golden("frame_beacon_en.txt")) + "\n" + obc.out);
+}
+
+// A line of megabytes is passed over as it streams; the frames around it are decoded, and it counts as
+// one line for the numbers after it.
 TEST(CliFrame, SkipsALineLongerThanAnyFrameAndNamesIt)
 {
     const QByteArray input = Hex(PassBeaconFrame(3)).toLatin1() + "\n" + QByteArray(4 * 1024 * 1024, 'A') + "\n"
-        + Base64Of(PassObcFrame(3)).toLatin1() + "\n";
+        + "86A\n" + Base64Of(PassObcFrame(3)).toLatin1() + "\n";
     const CliRun run = RunCliWithInput({"--locale", "en_US", "--frame", "-"}, input);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "skarvel-cli: line 2: longer than 12288 characters, which no frame's text is; skipped.\n");
+    EXPECT_EQ(run.err,
+              "skarvel-cli: line 2: longer than 12288 characters, which no frame's text is; skipped.\n"
+              "skarvel-cli: line 3: An odd number of hex digits: 3.\n");
     const CliRun obc = RunCli({"--locale", "en_US", "--frame", Base64Of(PassObcFrame(3))});
     EXPECT_EQ(run.out, FileBytes(Golden("frame_beacon_en.txt")) + "\n" + obc.out);
 }
